When a check in the SockSelector tests fails, the output often leaves out the cause. A wrong epoll mask shows up as a decimal number that has to be decoded by hand. A failed `socketpair` reports only -1, and `Pair` then keeps indeterminate descriptor numbers. The `shutdown` in the event table, the listener's `read` and the delayed `write` before `wait(0)` discard their results, so a failure there surfaces later as something else, or as a hang. Failures at these places, and of the table's `write`, should state their cause directly. What the tests expect of the selector stays the same.

The checks in this test are sound, but several of them say little when they fail. I see two separate causes. Masks are compared as plain integers, and results of system calls are either compared without `errno` or thrown away. Both matter most on a build machine, where the log may be all that anyone has to work from.

I start with `FlagsSelectEpollEvents`. Each check there is an `EXPECT_EQ` between `epoll_events_for` and a hex literal. GoogleTest prints unsigned integers in decimal, so the hex form survives only as the source text of the expected literal, while the actual mask appears as a decimal number. The reader has to convert that number and then look up the bits.

As an example, suppose that `flag_read` stopped selecting `EPOLLRDHUP`. For flags 1 the actual mask would be 0x11, and the present check would report 17 against 8209. What I want to read is that flags 1 select `0x11 EPOLLIN EPOLLHUP` instead of `0x2011 EPOLLIN EPOLLHUP EPOLLRDHUP`. The missing bit is then obvious without any arithmetic.

I therefore put the comparison into a small function, `selects`, which returns a `testing::AssertionResult`, and let `describe_events` spell out a mask. The comparison itself remains integer equality on the full mask, so the seven checks are exactly as strict as before. The name table holds the five bits that the expected masks contain: `EPOLLIN`, `EPOLLOUT`, `EPOLLERR`, `EPOLLHUP` and `EPOLLRDHUP`. If an unexpected bit outside that table turned up, it would have no name in the message, but it would still be in the hex value, which is why I print both forms.

The system calls need a different helper. `Pair` compares the result of `socketpair` with 0, so a process that has run out of descriptors gets -1 against 0 and no reason. Streaming `errno` into the existing assertion looks like the smallest fix. However, the streamed operand is evaluated only after GoogleTest has already built its own failure text, and that work is allowed to change `errno`. A helper that receives the result as an argument can save `errno` as its first statement, before it formats anything.

That helper is `returned`, which takes the actual and the expected result. It adds the system's error text only when the actual result is negative, because `errno` means nothing after a call that did not fail. A `read` that meets end of file gives "returned 0 instead of 1" with no misleading reason attached, whereas a `socketpair` that hits the descriptor limit gives "returned -1 instead of 0: Too many open files". I take the text from `std::generic_category().message` rather than from `strerror`, since one of the callers runs on a second thread and `strerror` is not guaranteed to be safe there.

`Pair` has a further problem on the same path. The array `fds` is uninitialised, and the constructor uses `EXPECT_EQ`, which does not stop execution. After a failed `socketpair`, `ours` and `theirs` therefore receive indeterminate values. The close functions skip only negative numbers, so the destructor could close a descriptor that belongs to something else, and the log would gain unrelated failures after the real one. Starting the array at -1 solves this, because Linux leaves the array alone when the call fails, and both close functions then do nothing. The test body still runs on with -1, so secondary failures remain possible, but the first message names the cause.

In the event table, the data case already asserts its `write`, but it does not say why a `write` failed. The `peer_shutdown` case ignores the result of `shutdown` altogether. If that call failed, the socket would stay idle and the later count would suggest that the selector had missed an event. With both calls going through `returned`, the failure is reported on the line of the case that caused it. An `ASSERT_TRUE` in these lambdas returns only from the lambda, just as the present `ASSERT_EQ` does, so the flow is unchanged.

The listener's callback discards the result of its `read`, although the comment above it explains that the test relies on the byte being consumed. If the byte stayed, the next wait would run the callback again and the nested `add` would be blamed for returning false. I check for a result of 1 here with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the callback still goes on to register the second socket whatever the `read` returned.

The writer thread is the most awkward case. Its `write` is the event that ends `wait(0)`, and a timeout of 0 means no limit. If the `write` failed, the main thread would stay in the wait with no output about why, and the run would end only when something outside killed it. Checking the result inside the thread does not remove the hang, but the reason is recorded before it. GoogleTest assertions may be used from other threads on platforms with pthreads, which a test built on epoll can assume. I considered handing the result back to the main thread and checking it after `join`, but that check would never be reached in exactly the case that matters.

The new code needs `<cerrno>`, `<cstdint>`, `<sstream>` and `<system_error>`. The `EPOLL` constants come from `<sys/epoll.h>`, which the selector's own header includes because it stores `epoll_event` values. Structured bindings are safe to use, as that header already calls `contains` on an `unordered_map` and so requires C++20.

No separate test for the helpers seems worthwhile to me, since the tests that use them exercise their success path on every run. To see the failure text, I would temporarily change one expected mask and one expected result and read the output. What has to hold afterwards is that all seven masks are still compared in full, and that a correct selector still passes.

@@ -8,9 +8,13 @@
  */
 #include "sock_selector.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,16 +25,62 @@
 
 namespace server {
 namespace {
+
+// Compares the result of a system call with the expected one and, when the call failed, adds the
+// reason. errno is saved before anything else, because building a message could overwrite it.
+::testing::AssertionResult returned(ssize_t actual, ssize_t expected) {
+    const int error = errno;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "returned " << actual << " instead of " << expected;
+    if (actual < 0)
+        failure << ": " << std::generic_category().message(error);
+    return failure;
+}
+
+// Writes an epoll mask as its hex value followed by the names of its bits, such as
+// "0x2011 EPOLLIN EPOLLHUP EPOLLRDHUP". A bit that has no name here shows in the hex value only.
+std::string describe_events(std::uint32_t events) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {EPOLLIN, "EPOLLIN"},
+        {EPOLLOUT, "EPOLLOUT"},
+        {EPOLLERR, "EPOLLERR"},
+        {EPOLLHUP, "EPOLLHUP"},
+        {EPOLLRDHUP, "EPOLLRDHUP"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << events;
+    for (const auto& [bit, name] : bits) {
+        if (events & bit)
+            out << ' ' << name;
+    }
+    return out.str();
+}
+
+// Compares the epoll mask of the flags with the expected one and reports both by bit name.
+::testing::AssertionResult selects(std::uint8_t flags, std::uint32_t expected) {
+    const std::uint32_t actual = SockSelector::epoll_events_for(flags);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags " << static_cast<int>(flags) << " select " << describe_events(actual)
+           << " instead of " << describe_events(expected);
+}
 
 // A connected stream socket pair; `ours` is registered, `theirs` plays the remote side.
 struct Pair {
     int ours = -1;
     int theirs = -1;
     Pair() {
-        int fds[2];
+        // A failed call leaves the array as it is, and the destructor then closes nothing.
+        int fds[2] = {-1, -1};
         // Both ends are non-blocking, so a read from an empty socket returns an error instead of
         // hanging the test.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_TRUE(
+            returned(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0));
         ours = fds[0];
         theirs = fds[1];
     }
@@ -67,15 +117,15 @@
 };
 
 TEST(SockSelector, FlagsSelectEpollEvents) {
-    EXPECT_EQ(SockSelector::epoll_events_for(0), 0x010u);
-    EXPECT_EQ(SockSelector::epoll_events_for(1), 0x2011u);
-    EXPECT_EQ(SockSelector::epoll_events_for(2), 0x014u);
+    EXPECT_TRUE(selects(0, 0x010u));
+    EXPECT_TRUE(selects(1, 0x2011u));
+    EXPECT_TRUE(selects(2, 0x014u));
     // Flags combine by OR: 5 is 1 | 4, so its mask is 0x2011 | 0x018 = 0x2019, and 7 adds the
     // 0x014 of flag 2 to give 0x201D. The bit 0x010 is present even for flags 0.
-    EXPECT_EQ(SockSelector::epoll_events_for(4), 0x018u);
-    EXPECT_EQ(SockSelector::epoll_events_for(5), 0x2019u);
-    EXPECT_EQ(SockSelector::epoll_events_for(SockSelector::default_flags), 0x2019u);
-    EXPECT_EQ(SockSelector::epoll_events_for(7), 0x201Du);
+    EXPECT_TRUE(selects(4, 0x018u));
+    EXPECT_TRUE(selects(5, 0x2019u));
+    EXPECT_TRUE(selects(SockSelector::default_flags, 0x2019u));
+    EXPECT_TRUE(selects(7, 0x201Du));
 }
 
 struct EventCase {
@@ -89,8 +139,8 @@
 TEST(SockSelector, SocketEventsRunCallbacks) {
     const EventCase cases[] = {
         {"idle", [](Pair&) {}, false},
-        {"data", [](Pair& p) { ASSERT_EQ(::write(p.theirs, "x", 1), 1); }, true},
-        {"peer_shutdown", [](Pair& p) { ::shutdown(p.theirs, SHUT_WR); }, true},
+        {"data", [](Pair& p) { ASSERT_TRUE(returned(::write(p.theirs, "x", 1), 1)); }, true},
+        {"peer_shutdown", [](Pair& p) { ASSERT_TRUE(returned(::shutdown(p.theirs, SHUT_WR), 0)); }, true},
         {"peer_closed", [](Pair& p) { p.close_theirs(); }, true},
     };
     SockSelector selector;
@@ -203,7 +253,7 @@
     // the expectation.
     ASSERT_TRUE(selector.add(sl, [&](SockSelector::Socket) {
         char c;
-        (void)::read(listener.ours, &c, 1);
+        EXPECT_TRUE(returned(::read(listener.ours, &c, 1), 1));
         EXPECT_TRUE(selector.add(sa, [&](SockSelector::Socket) { ++accepted_calls; }));
     }));
     ASSERT_EQ(::write(listener.theirs, "x", 1), 1);
@@ -251,7 +301,9 @@
         // The delay lets the wait start while nothing is ready; a wait that returned at once would
         // leave the count at 0.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        (void)::write(fd, "x", 1);
+        // Without this byte wait(0) never returns, so a failed write has to be reported here; a
+        // check after the join would not be reached.
+        EXPECT_TRUE(returned(::write(fd, "x", 1), 1));
     });
     EXPECT_TRUE(selector.wait(0));
     // The join must come before the scope ends: destroying a joinable thread terminates the
